ONDREL_MAP_LATENCY is read as seconds even when its value ends in "ms", so "400ms" delays timed map answers by 400 seconds. Let the variable accept milliseconds written that way, so short latencies can be set naturally. Plain seconds values must keep their meaning.

When no explicit latency is set and the run loop is on the real clock, `latency()` takes its value from ONDREL_MAP_LATENCY. It calls `std::strtod` and uses the result if at least one character was parsed and the number is not negative. It uses `end` only to see whether anything was parsed, and never looks at the text that follows the number. With "400ms", `strtod` stops at the "m" and gives 400, and the function returns 400 seconds. A search would then seem to hang, although the value looks reasonable to whoever set it.

I want to recognise the suffix where the number is parsed, because `end` already points at it. A second variable for milliseconds would need a rule for which one wins. Rejecting any trailing text would change values that work today: "0.4s" gives 0.4 and should go on doing so. So only the exact suffix "ms", directly after the number and ending the string, divides the value by 1000. The parsing moves into a small helper, `parseLatency`, which returns an optional, and `latency()` keeps the decision to fall back to `kDefaultLatency`.

With the new code "400ms" gives 0.4 and "0.4" still gives 0.4. "-5ms" and a bare "ms" give no value, so the result is 0.15 as it is now. The sign check is written as `!(value >= 0)` so that a NaN is still refused, as the present `seconds >= 0` refuses it. Checking the suffix one character at a time is safe on a short string, because `&&` stops at the terminator. A space before the unit is not recognised: "400 ms" still means 400 seconds, like any other trailing text.

A test has to run on the real clock, since a virtual one returns 0 before the variable is read. It should pin down that "50ms" delivers a timed answer after about 0.05 seconds, that "0.05" does the same, and that "-5ms" falls back to the default. The comment beside the parsing has to describe the new form too.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr double kDefaultLatency = 0.15;
+
+// Reads a latency in seconds, or in milliseconds when "ms" directly follows the number: "0.4" and
+// "400ms" both give 0.4. Other trailing text is ignored. Text that does not start with a number,
+// or starts with a negative one, gives no value.
+std::optional<double> parseLatency(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || !(value >= 0)) {
+        return std::nullopt;
+    }
+    const bool isMilliseconds = end[0] == 'm' && end[1] == 's' && end[2] == '\0';
+    return isMilliseconds ? value / 1000 : value;
+}
 
 template <typename Queue>
 auto takeFront(Queue& queue) -> std::optional<typename Queue::value_type> {
@@ -42,15 +55,9 @@
     if (foundation::RunLoop::main().isVirtual()) {
         return 0;
     }
-    // The environment value counts only when strtod parses at least one character and the result
-    // is not negative. "0.4" gives 0.4 s, while an unparsable or negative value falls back to 0.15
-    // s.
+    // An unparsable or negative environment value falls back to 0.15 s.
     if (const char* configured = std::getenv("ONDREL_MAP_LATENCY"); configured && *configured) {
-        char* end = nullptr;
-        const double seconds = std::strtod(configured, &end);
-        if (end != configured && seconds >= 0) {
-            return seconds;
-        }
+        return parseLatency(configured).value_or(kDefaultLatency);
     }
     return kDefaultLatency;
 }
